The output tests of the settlement records window should cover what the print command does when its question is confirmed. At present the list test only answers 取消 there, so the print, preview and workbook answers go unchecked. Nor does any check tie the printed rows to the order of the list, although operators sort it before printing.

Cover the three confirmed answers and 取消 on a list of several checkouts, with the selected record still current afterwards. Also check that printed rows match the list's order, both as loaded and after sorting by 发生费用. Keep what is verified now.

The window has three ways to send its list out: the preview command, the workbook command and the print command, which first asks a question. The list test triggers all three directly. For the print command, its own comment says what it covers: the question is answered 取消, nothing goes out, and the same row stays current. That is the refusal, and it leaves the useful half of the command without a check.

The gap is odd because the helper for it is already there. `answerAsk` takes a mode, rejects the dialog for 0 and otherwise calls `setMode(mode)` on the `PrintAskDialog`. I know from the program that this dialog offers 1 for print, 2 for preview and 3 for the workbook. A mistake that ignores the chosen mode, and for example always prints, would pass the list test as it stands.

The second weakness is the order of the rows. The midnight test builds the print document, walks over its rows and sets `printed` when any cell of any row equals the expected time. That shows the text appears somewhere on the page. It says nothing about which row holds it, or whether the rows stand in the order the operator sees.

A concrete case shows the difference. Take three checkouts, 6001, 6002 and 6003, with the times 00:00:00, 00:00:01 and 00:00:02 of today. Sorted by 发生费用 the list shows 6002, 6003, 6001, so its times read 00:00:01, 00:00:02, 00:00:00. Suppose the document put 6001 first. The present loop, looking for 00:00:00, still finds it and passes. A comparison row by row expects 00:00:01 in the first printed row, finds 00:00:00 there, and fails.

For this I want a helper that builds the document from `listPrintObject()`, checks that it has as many rows as the list has data rows, and then requires each printed row to hold the 结帐时间 shown by the list row in the same position. The midnight test can use it directly. It already checks that the grid cell equals the expected text, so the two checks together imply the old one and add the position.

I compare through the time column on purpose. The existing test establishes that this column's text reaches the printed cells unchanged. I have no equally firm ground for the ID column, which may well be hidden and therefore absent from the page, nor for the exact text of an amount. Giving each checkout its own time makes that one column enough to identify a row.

The times should lie at the very start of the day. The midnight test already relies on a checkout at 00:00:00 being in the list. One and two seconds later stay next to that boundary, so the new test hardly depends on the hour at which it runs. Times in the afternoon could fall outside the period if it ended at the current moment, and I would rather not depend on that.

For the outputs I want one helper that states what a single output of the list leaves in the log: exactly one entry, with the expected kind, mode and title. The header of the log documents the remaining fields. `file` is empty for a printer or a preview, and `printer` is empty for a file. So a preview must have an empty `file`, while a print or a workbook must name exactly one of the two.

The file check needs some care. The present test requires the workbook's file to exist, and that must not become weaker. The helper therefore always requires an existing file for the workbook. For a print it requires one only when the entry names a file, because on a machine with a printer the entry may name the printer instead. Writing the print case as "a PDF must exist" would tie it to the absence of a printer without need.

With the helper, answer 2 gives a definite expectation. The question is accepted with mode 2, the preview dialog opens and is dismissed, and the log holds one entry of kind `Preview`, mode 2, with an empty `file`. Answer 3 gives kind `Excel`, mode 3, and a file that exists. At present neither answer is given to the print command in the list test at all. A small table of cases suits this, since the three answers differ only in mode and kind, and `SCOPED_TRACE` names the one that fails.

The test of the answers should run on several rows with a record other than the first selected. The present check that the same row stays current probably runs on a list with a single data row, where it could hardly fail. With three checkouts and 6003 selected, I can compare the ID in the current row after each answer, and after 取消 as well. Comparing the ID rather than a row number also keeps the check independent of the order in which the list loads.

I considered checking the status bar text after each confirmed answer as well, since the list test does so for the workbook command. I leave it out. Whether the print command reports a printed list there in the same words still has to be checked, and a test should not guess at wording. The log entry already settles where the output went.

The sorting part needs the column of a heading. The fee detail test finds it with a `while` loop that has no upper bound, and `TextMatrix` raises an error for a column out of range. If the heading were ever renamed, the test would end in that error and not name the missing column. A helper that looks the heading up among `headings` and reports it when absent serves both tests, and each caller stops with `ASSERT_GE` before it clicks.

After the sort the new test should state the expected IDs and times outright, not only compare the page with the grid, because a click that sorted nothing would otherwise pass. The order 6002, 6003, 6001 is the one the fee detail test already expects from the same click on the same three checkouts. Writing the workbook afterwards and reading the IDs again shows that the output leaves the sorted list alone. The new checks use `std::find` and `QFile`, so the file should include `<algorithm>` and `<QFile>` itself.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/print/document.h"
 #include "platform/print/print_ask.h"
@@ -20,6 +22,12 @@
 
 class RecordsOutput : public RecordsTest {
 protected:
+    // The preview that comes up next is closed again at once.
+    void dismissPreview() {
+        ui->dialog(QStringLiteral("kvPrintPreview"), [](QDialog&) { return int(QDialog::Rejected); });
+    }
+    // The next print question: 0 answers 取消, any other mode is chosen and
+    // confirmed (1 print, 2 preview, 3 Excel).
     void answerAsk(int mode) {
         ui->dialog(QStringLiteral("frmPrintAsk"), [mode](QDialog& d) {
             if (mode == 0) return int(QDialog::Rejected);
@@ -43,6 +51,46 @@
             }
         return ids;
     }
+    // The log holds one output of the list, of this kind and mode and under
+    // this title.  A preview writes no file; a print or a workbook went
+    // either to a file, which is there, or to a printer.
+    static void expectListOutput(print::OutputEntry::Kind kind, int mode, const QString& title) {
+        ASSERT_EQ(print::outputLog().entries().size(), 1u);
+        const print::OutputEntry& e = *print::outputLog().last();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.mode, mode);
+        EXPECT_EQ(e.title, title);
+        if (kind == print::OutputEntry::Preview) {
+            EXPECT_EQ(e.file, QString());
+            return;
+        }
+        EXPECT_NE(e.file.isEmpty(), e.printer.isEmpty());
+        // Only a print may have gone to a printer; a workbook is always a file.
+        if (kind == print::OutputEntry::Excel || !e.file.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(e.file)) << e.file.toStdString();
+        }
+    }
+    // The column of a heading; -1 (and a failure) when the grid has none.
+    static int headingColumn(ui::FlexGrid* g, const QString& heading) {
+        const int col = int(headings(g).indexOf(heading));
+        EXPECT_GE(col, 0) << "no column " << heading.toStdString();
+        return col;
+    }
+    // The printed rows are the rows of the list in the list's order: each
+    // holds the time that the list shows in the same place.
+    static void expectPrintedAsShown(frm医保结算* w) {
+        ui::FlexGrid* g = w->msh记录_S();
+        const print::PrintDocument doc = print::documentOf(w->listPrintObject());
+        ASSERT_EQ(doc.blocks.size(), 2u);
+        ASSERT_EQ(int(doc.blocks[0].table.rows.size()), g->Rows() - 1);
+        int row = 1;
+        for (const auto& cells : doc.blocks[0].table.rows) {
+            const QString time = cell(g, row, u8("结帐时间"));
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), time) != cells.end())
+                << "printed row " << row << " lacks " << time.toStdString();
+            ++row;
+        }
+    }
     // Two more inpatient checkouts of today for 赵六: 6002 (50.00) and 6003 (900.00).
     void twoMoreCheckouts() {
         exec(QStringLiteral(R"SQL(
@@ -68,11 +116,9 @@
     const QString today = gobjDatabase->Currentdate().toString(QStringLiteral("yyyy年MM月dd日"));
     EXPECT_EQ(doc.blocks[1].cells, (QStringList{u8("打印人：") + gUserInfo.姓名, u8("打印日期：") + today}));
 
-    ui->dialog(QStringLiteral("kvPrintPreview"), [](QDialog&) { return int(QDialog::Rejected); });
+    dismissPreview();
     w->action(QStringLiteral("mnuFilePreview"))->trigger();
-    ASSERT_NE(print::outputLog().last(), nullptr);
-    EXPECT_EQ(print::outputLog().last()->kind, print::OutputEntry::Preview);
-    EXPECT_EQ(print::outputLog().last()->title, u8("医保个人费用结算清单（结算）"));
+    expectListOutput(print::OutputEntry::Preview, 2, doc.title.Text);
 
     // Print answered 取消: nothing out, the same row current.
     print::outputLog().clear();
@@ -84,12 +130,50 @@
 
     w->action(QStringLiteral("mnuFileExcel"))->trigger();
     ASSERT_NE(print::outputLog().last(), nullptr);
-    EXPECT_EQ(print::outputLog().last()->kind, print::OutputEntry::Excel);
-    EXPECT_TRUE(QFile::exists(print::outputLog().last()->file));
+    expectListOutput(print::OutputEntry::Excel, 3, doc.title.Text);
     EXPECT_TRUE(ui->allAnswersUsed());
     // The status bar tells where the workbook went.
     EXPECT_EQ(statusText(w), u8("“医保个人费用结算清单（结算）”已输出到 Excel 文件：") +
                                  QDir::toNativeSeparators(print::outputLog().last()->file));
+}
+
+// The print command does what its question is answered: it prints, previews
+// or writes the workbook, or does nothing.  The selected record stays the
+// current one each time.
+TEST_F(RecordsOutput, ThePrintQuestionDecidesWhatGoesOut) {
+    twoMoreCheckouts();
+    frm医保结算* w = open();
+    w->selectTab(2);
+    ui::FlexGrid* g = w->msh记录_S();
+    ASSERT_EQ(g->Rows(), 4);
+    selectId(g, 6003);
+    const QStringList list0 = column(g, 0);
+    const QString title = u8("医保个人费用结算清单（结算）");
+
+    struct Case { const char* what; int mode; print::OutputEntry::Kind kind; };
+    const Case cases[] = {
+        {"print", 1, print::OutputEntry::Print},
+        {"preview", 2, print::OutputEntry::Preview},
+        {"workbook", 3, print::OutputEntry::Excel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print::outputLog().clear();
+        answerAsk(c.mode);
+        if (c.kind == print::OutputEntry::Preview) dismissPreview();
+        w->action(QStringLiteral("mnuFilePrint"))->trigger();
+        expectListOutput(c.kind, c.mode, title);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(column(g, 0), list0);
+        EXPECT_EQ(g->TextMatrix(g->Row(), 0), QStringLiteral("6003"));
+    }
+
+    print::outputLog().clear();
+    answerAsk(0);
+    w->action(QStringLiteral("mnuFilePrint"))->trigger();
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_TRUE(print::outputLog().empty());
+    EXPECT_EQ(g->TextMatrix(g->Row(), 0), QStringLiteral("6003"));
 }
 
 // A checkout made at exactly midnight shows its time, 00:00:00, in the
@@ -107,12 +191,39 @@
     ASSERT_GT(row, 0);
     const QString shown = day + QStringLiteral(" 00:00:00");
     EXPECT_EQ(cell(g, row, u8("结帐时间")), shown);
-    const print::PrintDocument doc = print::documentOf(w->listPrintObject());
-    ASSERT_EQ(doc.blocks.size(), 2u);
-    bool printed = false;
-    for (const auto& cells : doc.blocks[0].table.rows)
-        printed |= std::find(cells.begin(), cells.end(), shown) != cells.end();
-    EXPECT_TRUE(printed);
+    expectPrintedAsShown(w);
+}
+
+// The rows go out in the order the operator sees: as loaded, and after a
+// click on a heading.  A time of its own tells each checkout apart on the
+// printed page.
+TEST_F(RecordsOutput, ThePrintedRowsFollowTheOrderOfTheList) {
+    twoMoreCheckouts();
+    const QString day = gobjDatabase->Currentdate().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto timeOf = [&day](int second) { return day + QStringLiteral(" 00:00:0%1").arg(second); };
+    int second = 0;
+    for (const int id : {6001, 6002, 6003})
+        exec(QStringLiteral("UPDATE 病人结帐记录 SET 收费时间='%1' WHERE ID=%2;").arg(timeOf(second++)).arg(id));
+    frm医保结算* w = open();
+    w->selectTab(2);
+    ui::FlexGrid* g = w->msh记录_S();
+    ASSERT_EQ(g->Rows(), 4);
+    const int times = headingColumn(g, u8("结帐时间"));
+    const int fees = headingColumn(g, u8("发生费用"));
+    ASSERT_GE(times, 0);
+    ASSERT_GE(fees, 0);
+    expectPrintedAsShown(w);
+
+    w->headerClick(fees);
+    const QStringList sorted{QStringLiteral("6002"), QStringLiteral("6003"), QStringLiteral("6001")};
+    EXPECT_EQ(column(g, 0), sorted);
+    EXPECT_EQ(column(g, times), (QStringList{timeOf(1), timeOf(2), timeOf(0)}));
+    expectPrintedAsShown(w);
+
+    // Writing the list out leaves it sorted as it was.
+    w->action(QStringLiteral("mnuFileExcel"))->trigger();
+    expectListOutput(print::OutputEntry::Excel, 3, u8("医保个人费用结算清单（结算）"));
+    EXPECT_EQ(column(g, 0), sorted);
 }
 
 TEST_F(RecordsOutput, FeeDetailReportsOfOneAndOfEveryCheckout) {
@@ -158,8 +269,8 @@
     EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'|').toStdString();  // told, not asked
 
     // After sorting by 发生费用 the reports follow the new order.
-    int col = 0;
-    while (w->msh记录_S()->TextMatrix(0, col) != u8("发生费用")) ++col;
+    const int col = headingColumn(w->msh记录_S(), u8("发生费用"));
+    ASSERT_GE(col, 0);
     w->headerClick(col);
     print::outputLog().clear();
     w->action(QStringLiteral("mnuFileBatch"))->trigger();
